The sphere tests in the bounding volume suite each spell out their own loop to check that no vertex lies outside the sphere. When such a check fails, the output is poor: one loop prints the coordinates run together, and the other two say nothing about which vertex failed. The test of both volumes at once also repeats its output setup, and only the null case starts from non-zero values. Please remove this repetition, and make a failed containment check name the first offending vertex, its position and its distance. All present tolerances and expectations must stay.

The containment check is built on `Contains`, which takes one sphere, one `Vec3` and a slack, and compares the distance to the centre with `sphere.r + slack`. Nobody asks that question about a single point, though. All three places that use it walk over an array of `Vertex3D`, convert `v.pos` to a `Vec3` component by component, and wrap the call in `EXPECT_TRUE`. The unit the tests need is a whole vertex array, so the loop and the conversion end up written three times.

The repetition has already let the copies drift apart in what they report. The loop over `points` streams `v.pos.x << v.pos.y << v.pos.z` without separators, while the loops over `ball.vertices` and `box.vertices` stream nothing. A failure in either of those two only says that `Contains` is false, which does not lead to a vertex. None of the three prints the distance or the radius, and those are the first numbers I would want in order to tell a rounding problem from a wrong sphere.

A concrete case shows the difference. Take a sphere with centre (0, 0, 0.5) and radius 0.5, and the vertices (0, 0, 0) and (1, 0, 0), with the default slack of 1e-6. The first vertex is at distance 0.5 and passes. The second is at distance sqrt(1.25), about 1.118, and fails. The present `points` loop appends the text `100` to that failure, which could be read as one number. The new check reports vertex 1 at (1, 0, 0), its distance of about 1.11803 and the radius 0.5.

I replace `Contains` with `HoldsAll`, which takes the sphere, the vertex array and the slack, and returns a `testing::AssertionResult`. GoogleTest offers that type for predicates that want to explain themselves, and `EXPECT_TRUE` accepts it directly. The alternative is a void helper with the `EXPECT_TRUE` inside its loop. That would also remove the repetition, but each failure would then point at a line in the helper, and I would need a scoped trace to find the test that called it. With a returned result, the reported line stays in the test.

There is one visible consequence: `HoldsAll` returns at the first vertex outside, whereas the present loops record one failure for each such vertex. A test still fails in exactly the same situations, because a single vertex outside is enough in both forms. For a mesh with many vertices I consider one precise message more useful than a long run of similar ones, so I do not collect them all. The comment on the helper says that the message names the first one.

The comparison needs some care when it is turned round. `Contains` returns true when the length is less than or equal to `sphere.r + slack`, so a NaN distance or radius makes it false and the test fails. If I wrote the rejection as `distance > sphere.r + slack`, NaN would make that false too, and a broken sphere would pass silently. I therefore negate the original comparison as a whole, `!(distance <= sphere.r + slack)`, which keeps both the boundary case and NaN as they are.

The tolerances carry over unchanged. The `points` loop relies on the default of 1e-6, so `HoldsAll` keeps that default, and the ball and the unit box keep passing 1e-5. The conversion from `Float3` to `Vec3` also stays component by component, so the distance is computed in double precision from the same values as before. An empty array would count as held, just as a loop over no vertices expects nothing today.

The second repetition is in the test that compares `detail::BoundsFromPoints` with the two separate calls. The function returns its results through two reference parameters, so each use needs a `Sphere`, a `Box` and the call before anything can be compared. The test does this once inside the loop and once more for the null pointer. The two setups differ in a way that matters: the loop starts from default volumes, which are all zero, and the null case starts from volumes filled with ones.

Starting from zero is the weaker choice. The box of a single point has size (0, 0, 0), and its sphere has radius 0. If `BoundsFromPoints` left `box.size` untouched for one vertex, the present loop would compare a default zero size with the expected zero size and notice nothing for that input. Starting from ones, the size would still be (1, 1, 1) and the comparison would fail. Larger random sets would probably expose such a mistake anyway, but the non-zero start costs nothing.

So I introduce a small struct, `Volumes`, whose members start at the values that the null case uses now, and a function `BothAtOnce` that makes the call and returns the struct. Both uses then become one line followed by their expectations. The header of `BoundsFromPoints` says its results are those of the two `FromPoints` functions, which leaves no role for the previous contents of the outputs, so the non-zero start should hold for every count. I place these two directly above the test, because they serve only that test.

I considered letting `BothAtOnce` also do the comparison against the two calls, but I decided against it. The null case compares with `Sphere{}` and `Box{}` explicitly, and replacing that with whatever `FromPoints` returns for a null pointer would make the check indirect. Keeping the expectations in the test body preserves the exact zero values there, and the count is still streamed after the comparisons inside the loop.

No production code is involved, and no header has to change, since `testing::AssertionResult` comes from the GoogleTest header that these tests already need. What remains to be pinned down is covered by the existing assertions: the bounds on the radius, the centre checks and the equality between the two routes all stay as they are. To confirm that the new message reads well, it is enough to shrink one sphere's radius locally and look at the output, and I do not keep such a deliberate failure in the suite.

@@ -19,9 +19,22 @@
 		return vertices;
 	}
 
-	bool Contains(const Sphere& sphere, const Vec3& p, const double slack = 1e-6)
+	// Whether no vertex lies further outside the sphere than the slack; the message names the first one that does.
+	testing::AssertionResult HoldsAll(const Sphere& sphere, const Array<Vertex3D>& vertices, const double slack = 1e-6)
 	{
-		return (p - sphere.center).length() <= sphere.r + slack;
+		for (size_t i = 0; i < vertices.size(); ++i)
+		{
+			const Float3& p = vertices[i].pos;
+			const double distance = (Vec3{p.x, p.y, p.z} - sphere.center).length();
+			// Negated as a whole, so that a NaN counts as outside.
+			if (!(distance <= sphere.r + slack))
+			{
+				return testing::AssertionFailure()
+				       << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ") lies " << distance
+				       << " from the centre of a sphere of radius " << sphere.r;
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	TEST(BoundingVolume, EmptyInputsGiveZeroVolumes)
@@ -63,10 +76,7 @@
 		EXPECT_NE(sphere.center.x, 0.0);
 		EXPECT_NE(sphere.center.y, 0.0);
 		EXPECT_GT(sphere.r, 0.5);
-		for (const Vertex3D& v : points)
-		{
-			EXPECT_TRUE(Contains(sphere, Vec3{v.pos.x, v.pos.y, v.pos.z})) << v.pos.x << v.pos.y << v.pos.z;
-		}
+		EXPECT_TRUE(HoldsAll(sphere, points));
 
 		// The growth pass as single precision computes it by hand.
 		float r = 0.5f;
@@ -91,11 +101,22 @@
 		const Sphere sphere = ball.calculateBoundingSphere();
 		EXPECT_NEAR(sphere.r, 2.0, 1e-3);
 		EXPECT_TRUE(sphere.center.epsilonEquals(Vec3{1, 2, 3}, 1e-3));
-		for (const Vertex3D& v : ball.vertices)
-		{
-			EXPECT_TRUE(Contains(sphere, Vec3{v.pos.x, v.pos.y, v.pos.z}, 1e-5));
-		}
+		EXPECT_TRUE(HoldsAll(sphere, ball.vertices, 1e-5));
 		EXPECT_EQ(ball.calculateBoundingSphere(), BoundingSphere::FromVertices(ball.vertices));
+	}
+
+	// Starts at values that are not zero, so that a member the call leaves unwritten cannot pass for a zero result.
+	struct Volumes
+	{
+		Sphere sphere{Vec3{1, 1, 1}, 1};
+		Box box{Vec3{1, 1, 1}, Vec3{1, 1, 1}};
+	};
+
+	Volumes BothAtOnce(const Vertex3D* vertices, const size_t count)
+	{
+		Volumes volumes;
+		detail::BoundsFromPoints(vertices, count, volumes.sphere, volumes.box);
+		return volumes;
 	}
 
 	// The mesh components take both volumes from one call: the same values as the two calls apart, for sets whose
@@ -115,17 +136,13 @@
 			{
 				vertices[count - 1] = vertices[1];
 			}
-			Sphere sphere;
-			Box box;
-			detail::BoundsFromPoints(vertices.data(), count, sphere, box);
-			EXPECT_EQ(sphere, BoundingSphere::FromPoints(vertices.data(), count)) << count;
-			EXPECT_EQ(box, BoundingBox::FromPoints(vertices.data(), count)) << count;
+			const Volumes both = BothAtOnce(vertices.data(), count);
+			EXPECT_EQ(both.sphere, BoundingSphere::FromPoints(vertices.data(), count)) << count;
+			EXPECT_EQ(both.box, BoundingBox::FromPoints(vertices.data(), count)) << count;
 		}
-		Sphere sphere{Vec3{1, 1, 1}, 1};
-		Box box{Vec3{1, 1, 1}, Vec3{1, 1, 1}};
-		detail::BoundsFromPoints(nullptr, 3, sphere, box);
-		EXPECT_EQ(sphere, Sphere{});
-		EXPECT_EQ(box, Box{});
+		const Volumes ofNull = BothAtOnce(nullptr, 3);
+		EXPECT_EQ(ofNull.sphere, Sphere{});
+		EXPECT_EQ(ofNull.box, Box{});
 	}
 
 	TEST(BoundingVolume, SphereMerges)
@@ -171,9 +188,6 @@
 		const Sphere sphere = box.calculateBoundingSphere();
 		EXPECT_GE(sphere.r, std::sqrt(0.75) - 1e-6);
 		EXPECT_LT(sphere.r, 1.1);
-		for (const Vertex3D& v : box.vertices)
-		{
-			EXPECT_TRUE(Contains(sphere, Vec3{v.pos.x, v.pos.y, v.pos.z}, 1e-5));
-		}
+		EXPECT_TRUE(HoldsAll(sphere, box.vertices, 1e-5));
 	}
 }
